When a capture test finds a screenshot or recorded image that does not match the window, it only says that the two differ. It gives neither the pixel nor the colours, so a wrong row, a shifted picture and a stray mark look alike. The picture's shape is also lost: a play screenshot is checked by its byte count, which 900x1200 meets as well as 1200x900. The test of the recorder without a thread looks at one pixel of single-coloured frames, so an upside-down image passes. Picture comparisons should check size and pixels, and a failure should say what differs and where.

The capture tests have to prove that a file holds exactly what the window showed, and they do it by comparing flat byte vectors. `Whole` and `ReadPng` return a `std::vector<unsigned char>` of RGB rows, and so do the two `OutsideMark` overloads. The checks then apply `==` to two vectors inside `EXPECT_TRUE` or `EXPECT_FALSE`. This is strict about the bytes, but googletest only receives a bool, so a failure prints false and the fixed sentence beside it.

That is thin for a picture. If image 7 of the recording is wrong, "image 7 differs from recorded frame 15" could mean one stale pixel, a picture shifted by a row or a wrong colour table. Telling these apart today means adding temporary output and running the test again. The comparison visits the first differing byte anyway, so it can report it.

The second weakness is that the vectors carry no width or height. The play test asserts `shot.size()` against `1200 * 900 * 3`, which is 3,240,000 bytes. A file of 900x1200 pixels has the same 3,240,000 bytes, and if its bytes come in the same order, the following `==` holds too. Such a screenshot would look garbled to a player and still pass both checks.

`OutsideMark` makes this worse, because it leaves out the pixels of `markBox` while it copies. After that, an index in the vector no longer divides straight into x and y, so a position could not be read directly even from the first unequal byte. It also exists twice with the same loop, once for a `Frame` and once for a `Recording`. The only difference between the two is where the pixel comes from.

I therefore want one small type, `Picture`, that keeps the width and height together with the RGB rows and can read and set a pixel by its coordinates. `Whole` and `ReadPng` return it, and `Recording::images` holds it. `ReadGif` uses one as its canvas, so the arithmetic for a pixel's offset lives in one place. An unreadable PNG still gives an empty result, which is now a picture of 0x0.

The comparison becomes `SamePicture`, which returns a `::testing::AssertionResult`. It first compares the sizes and stops there if they differ, because positions mean nothing between pictures of different shapes. Otherwise it counts the differing pixels and remembers the first one in reading order, with its two colours. An `operator==` on `Picture` would mend the size problem, but it would still hand googletest a bare bool. A gtest matcher would also work, but an assertion result fits the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines without changing their form.

The blinking mark needs one exception, so `SamePicture` takes an optional box to pass over, whose bounds are inclusive like those of every `Box`. The default is `Box{ 0, 0, -1, -1 }`, which contains no pixel because its right edge is left of its left edge. With `markBox` passed in, both `OutsideMark` functions can go, and `seen` can hold the whole window. The box covers 133 by 39 pixels, so each 800x450 frame in `seen` grows by about 15 KB to 1,080,000 bytes. For the 90 recorded frames that is a negligible addition to what the test already keeps.

Leaving the box out must not weaken the recording test. The loop that asserts black for every pixel of `markBox` in each image stays as it is, so the recorded image is still checked completely. The hover check, which expects the first and the middle image to differ, keeps its meaning and uses the same box. Since both images come from one recording, they have the same size, so that check cannot pass through a size mismatch.

The same care applies to the `EXPECT_FALSE` checks in the play screenshot test, because pictures of different sizes now also count as different. I assert the width of 1200 and the height of 900 before them, and the comparison with `frames[shotFrame]` requires the shot to match that frame's size as well. A 900x1200 file now stops at the width assertion. In the burst test, which has no separate size check, the same kind of fault would read "the picture is 900x1200 instead of 1200x900".

The test that floods the encoder keeps digests instead of pictures, presumably because forty play frames would take a lot of memory. `Digest` can stay that way, but it should take a `Picture` and put the size in front of the pixels before hashing. Otherwise that test would be the one place where two shapes with the same bytes still count as equal. The digests are only compared within one run, so their values can change freely.

The recorder test without a thread has a different gap. Its `fill` writes one colour to all eight pixels of a 4x2 frame, and the check reads only the pixel at 3,1. With the first colour, `{ 230, 41, 55 }`, that pixel reads the same whether the image is upright or upside down. `GifRecorder` documents that its rows come from the bottom, so the row order is part of what this test can fairly expect.

I keep the three colours but paint only the lower row with them and leave the upper row black. `fill` then writes the rows from the bottom, as RGBA, and each image is compared with the whole expected picture. An upright first image has the colour at 3,1 and black at 0,0. An upside-down one has them exchanged, so all eight pixels differ and the message names 0,0 first. The upper row stays the same from image to image, so `ReadGif` has to keep it on its canvas if the recorder sends only the changed part. It already does this, because it draws each image over the canvas of the one before.

A helper that so many checks rest on deserves a test of its own, since a comparison that wrongly always succeeds would silence the positive checks. I would pin down four things: a picture equals itself, 4x2 and 2x4 differ although both have 24 bytes, the message gives the number and the first position of the differing pixels, and the ignored box is inclusive. For the last one, two changed pixels at 1,0 and 3,1 disappear behind a box from 1,0 to 3,1. With the right edge at 2, the one at 3,1 has to be reported again.

I do not assert the colour text in those messages. It comes from the harness's `operator<<` for `Rgb`, whose exact wording is not this test's concern. The key presses, the frame numbers and the expected delays stay as they are, because this is only about how pictures are held and compared. No existing expectation gets looser, and a correct capture should pass as it does today.

@@ -29,12 +29,61 @@
 const int markX = 30, markY = 430;
 const Box markBox{ 18, 403, 150, 441 };
 
-// A recording's images, each as the whole window after it is drawn (RGB rows from the top).
+// A picture of a known size: RGB rows from the top, black until set.
+struct Picture
+{
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    Picture() = default;
+    Picture(int w, int h) : width(w), height(h), rgb((size_t)w * h * 3, 0) {}
+    Rgb Pixel(int x, int y) const
+    {
+        const unsigned char *p = rgb.data() + 3 * ((size_t)y * width + x);
+        return Rgb{ p[0], p[1], p[2] };
+    }
+    void Set(int x, int y, const Rgb &c)
+    {
+        unsigned char *p = rgb.data() + 3 * ((size_t)y * width + x);
+        p[0] = (unsigned char)c.r;
+        p[1] = (unsigned char)c.g;
+        p[2] = (unsigned char)c.b;
+    }
+};
+
+// Whether two pictures have the same size and the same pixels outside the box `ignored`, which is
+// empty unless given. The message tells the sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const Picture &actual, const Picture &expected,
+                                       const Box &ignored = Box{ 0, 0, -1, -1 })
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; y++)
+        for (int x = 0; x < actual.width; x++)
+        {
+            if (x >= ignored.left && x <= ignored.right && y >= ignored.top && y <= ignored.bottom) continue;
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (differing == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            differing++;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << firstX << "," << firstY << ": "
+           << actual.Pixel(firstX, firstY) << " instead of " << expected.Pixel(firstX, firstY);
+}
+
+// A recording's images, each as the whole window after it is drawn.
 struct Recording
 {
     bool read = false;
     int width = 0, height = 0;
-    std::vector<std::vector<unsigned char>> images;
+    std::vector<Picture> images;
     std::vector<int> delays; // centiseconds
     int loops = -1;          // the NETSCAPE2.0 block's loop count, 0 for forever; -1 without one
     int TotalDelay() const
@@ -44,11 +93,7 @@
             sum += d;
         return sum;
     }
-    Rgb Pixel(size_t image, int x, int y) const
-    {
-        const unsigned char *p = images[image].data() + 3 * ((size_t)y * width + x);
-        return Rgb{ p[0], p[1], p[2] };
-    }
+    Rgb Pixel(size_t image, int x, int y) const { return images[image].Pixel(x, y); }
 };
 
 Recording ReadGif(const std::string &path)
@@ -64,7 +109,7 @@
     }
     r.width = gif->SWidth;
     r.height = gif->SHeight;
-    std::vector<unsigned char> canvas((size_t)r.width * r.height * 3, 0);
+    Picture canvas(r.width, r.height);
     for (int i = 0; i < gif->ImageCount; i++)
     {
         const SavedImage &image = gif->SavedImages[i];
@@ -74,10 +119,7 @@
             for (int x = 0; x < d.Width; x++)
             {
                 const GifColorType &c = map->Colors[image.RasterBits[y * d.Width + x]];
-                unsigned char *p = canvas.data() + 3 * ((size_t)(d.Top + y) * r.width + d.Left + x);
-                p[0] = c.Red;
-                p[1] = c.Green;
-                p[2] = c.Blue;
+                canvas.Set(d.Left + x, d.Top + y, Rgb{ c.Red, c.Green, c.Blue });
             }
         // giflib hands the blocks before an image to that image: the loop count comes first.
         for (int b = 0; b + 1 < image.ExtensionBlockCount; b++)
@@ -98,71 +140,45 @@
     return r;
 }
 
-// The frame's pixels outside the mark's box, to compare with a recorded image.
-std::vector<unsigned char> OutsideMark(Frame &f)
-{
-    std::vector<unsigned char> out;
-    for (int y = 0; y < f.Height(); y++)
-        for (int x = 0; x < f.Width(); x++)
-        {
-            if (x >= markBox.left && x <= markBox.right && y >= markBox.top && y <= markBox.bottom) continue;
-            Rgb c = f.Pixel(x, y);
-            out.insert(out.end(), { (unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b });
-        }
+// The whole frame.
+Picture Whole(Frame &f)
+{
+    Picture out(f.Width(), f.Height());
+    for (int y = 0; y < out.height; y++)
+        for (int x = 0; x < out.width; x++)
+            out.Set(x, y, f.Pixel(x, y));
     return out;
 }
 
-std::vector<unsigned char> OutsideMark(const Recording &r, size_t image)
-{
-    std::vector<unsigned char> out;
-    for (int y = 0; y < r.height; y++)
-        for (int x = 0; x < r.width; x++)
-        {
-            if (x >= markBox.left && x <= markBox.right && y >= markBox.top && y <= markBox.bottom) continue;
-            Rgb c = r.Pixel(image, x, y);
-            out.insert(out.end(), { (unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b });
-        }
-    return out;
-}
-
-// The whole frame, RGB rows from the top.
-std::vector<unsigned char> Whole(Frame &f)
-{
-    std::vector<unsigned char> out;
-    out.reserve((size_t)f.Width() * f.Height() * 3);
-    for (int y = 0; y < f.Height(); y++)
-        for (int x = 0; x < f.Width(); x++)
-        {
-            Rgb c = f.Pixel(x, y);
-            out.insert(out.end(), { (unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b });
-        }
-    return out;
-}
-
-// A screenshot's file, read with raylib, as RGB rows from the top; empty when unreadable.
+// A screenshot's file, read with raylib; a picture of 0x0 when unreadable.
 // `opaque` tells whether every pixel's alpha is 255.
-std::vector<unsigned char> ReadPng(const std::string &path, bool *opaque = nullptr)
+Picture ReadPng(const std::string &path, bool *opaque = nullptr)
 {
     Image image = LoadImage(path.c_str());
-    std::vector<unsigned char> out;
+    Picture out;
     if (image.data != nullptr && image.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8)
     {
+        out = Picture(image.width, image.height);
         const unsigned char *p = (const unsigned char *)image.data;
         bool allOpaque = true;
-        for (int i = 0; i < image.width * image.height; i++, p += 4)
-        {
-            out.insert(out.end(), { p[0], p[1], p[2] });
-            allOpaque = allOpaque && p[3] == 255;
-        }
+        for (int y = 0; y < out.height; y++)
+            for (int x = 0; x < out.width; x++, p += 4)
+            {
+                out.Set(x, y, Rgb{ p[0], p[1], p[2] });
+                allOpaque = allOpaque && p[3] == 255;
+            }
         if (opaque != nullptr) *opaque = allOpaque;
     }
     UnloadImage(image);
     return out;
 }
 
-size_t Digest(const std::vector<unsigned char> &pixels)
-{
-    return std::hash<std::string>()(std::string(pixels.begin(), pixels.end()));
+// Of the size and the pixels: the same bytes in another shape are another picture.
+size_t Digest(const Picture &picture)
+{
+    std::string whole = std::to_string(picture.width) + "x" + std::to_string(picture.height) + ":";
+    whole.append(picture.rgb.begin(), picture.rgb.end());
+    return std::hash<std::string>()(whole);
 }
 
 void PressCapture(Frame &f, bool control)
@@ -215,13 +231,45 @@
 }
 } // namespace
 
+// The comparison that the tests below rest on: it tells sizes and pixels apart, says where the
+// first difference is, and passes over the box it is given, edges included, and no more.
+TEST(Capture, PictureComparisonTellsTheSizeAndThePlaceOfADifference)
+{
+    const Picture plain(4, 2);
+    EXPECT_TRUE(SamePicture(plain, plain));
+
+    // As many bytes in another shape.
+    const Picture upright(2, 4);
+    ASSERT_EQ(plain.rgb.size(), upright.rgb.size());
+    const ::testing::AssertionResult shape = SamePicture(plain, upright);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 4x2 instead of 2x4");
+    EXPECT_NE(Digest(plain), Digest(upright));
+
+    Picture marked = plain;
+    marked.Set(1, 0, maroon);
+    marked.Set(3, 1, maroon);
+    const ::testing::AssertionResult both = SamePicture(marked, plain);
+    EXPECT_FALSE(both);
+    EXPECT_NE(std::string(both.message()).find("pixels that differ: 2, the first at 1,0: "),
+              std::string::npos)
+        << both.message();
+
+    EXPECT_TRUE(SamePicture(marked, plain, Box{ 1, 0, 3, 1 }));
+    const ::testing::AssertionResult one = SamePicture(marked, plain, Box{ 1, 0, 2, 1 });
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("pixels that differ: 1, the first at 3,1: "),
+              std::string::npos)
+        << one.message();
+}
+
 // The mark blinks in the window, 15 frames off and 15 on, and never shows in the recording,
 // whose every second frame is an image of exactly what the window showed, in exact colours.
 TEST(Capture, RecordingMarkBlinksOnScreenAndStaysOutOfTheFile)
 {
     const int pressFrame = 10, stopFrame = 100;
-    std::vector<bool> markShown;                  // per recorded frame, from its first
-    std::vector<std::vector<unsigned char>> seen; // the window at every recorded frame
+    std::vector<bool> markShown; // per recorded frame, from its first
+    std::vector<Picture> seen;   // the window at every recorded frame
     Recording gif;
     RunLog log = RunGameIn(
         CopyPicture,
@@ -235,7 +283,7 @@
             if (n > pressFrame && n <= stopFrame)
             {
                 markShown.push_back(f.Pixel(markX, markY) == maroon);
-                seen.push_back(OutsideMark(f));
+                seen.push_back(Whole(f));
             }
             if (n == stopFrame + 10) f.Quit();
         },
@@ -257,14 +305,14 @@
     ASSERT_EQ(gif.images.size(), seen.size() / 2);
     for (size_t i = 0; i < gif.images.size(); i++)
     {
-        EXPECT_TRUE(OutsideMark(gif, i) == seen[2 * i])
+        EXPECT_TRUE(SamePicture(gif.images[i], seen[2 * i], markBox))
             << "image " << i << " differs from recorded frame " << 2 * i + 1;
         Box mark = markBox;
         for (int y = mark.top; y <= mark.bottom; y++)
             for (int x = mark.left; x <= mark.right; x++)
                 ASSERT_EQ(gif.Pixel(i, x, y), black) << "image " << i << " at " << x << "," << y;
     }
-    EXPECT_FALSE(OutsideMark(gif, 0) == OutsideMark(gif, gif.images.size() / 2))
+    EXPECT_FALSE(SamePicture(gif.images[0], gif.images[gif.images.size() / 2], markBox))
         << "the hover outline is missing";
     // 90 frames at 60 a second: 150 centiseconds.
     EXPECT_EQ(gif.TotalDelay(), 150);
@@ -474,10 +522,10 @@
     // not the time on the clock: on a machine busy with other work the clock runs on while the
     // game waits for a core, but encoding a picture in the frame costs its thread 100 ms anyway.
     const double frameTimeMs = 25.0;
-    std::map<int, std::vector<unsigned char>> frames;
+    std::map<int, Picture> frames;
     std::vector<double> intervalsMs; // game thread CPU to each frame from the one before, from the shot on
     double last = 0;
-    std::vector<unsigned char> shot;
+    Picture shot;
     bool opaque = false;
     RunLog log = RunGameIn(
         CopyPicture,
@@ -498,10 +546,11 @@
             shot = ReadPng(folder + "/screenshot000.png", &opaque);
         });
     EXPECT_EQ(log.exitCode, 0);
-    ASSERT_EQ(shot.size(), (size_t)1200 * 900 * 3) << log.output;
-    EXPECT_TRUE(shot == frames[shotFrame]) << "the screenshot is not the frame it was asked in";
-    EXPECT_FALSE(shot == frames[shotFrame - 1]);
-    EXPECT_FALSE(shot == frames[shotFrame + 1]);
+    ASSERT_EQ(shot.width, 1200) << log.output;
+    ASSERT_EQ(shot.height, 900) << log.output;
+    EXPECT_TRUE(SamePicture(shot, frames[shotFrame])) << "the screenshot is not the frame it was asked in";
+    EXPECT_FALSE(SamePicture(shot, frames[shotFrame - 1]));
+    EXPECT_FALSE(SamePicture(shot, frames[shotFrame + 1]));
     EXPECT_TRUE(opaque);
     ASSERT_EQ(intervalsMs.size(), (size_t)watchedFrames);
     for (size_t i = 0; i < intervalsMs.size(); i++)
@@ -530,8 +579,8 @@
 TEST(Capture, BurstOfScreenshotsGivesAFileForEachInOrder)
 {
     const int presses = 6, firstPress = 20, pressEvery = 3;
-    std::vector<std::vector<unsigned char>> asked; // the frame each press was taken in
-    std::vector<std::vector<unsigned char>> shots;
+    std::vector<Picture> asked; // the frame each press was taken in
+    std::vector<Picture> shots;
     bool extraShot = true;
     RunLog log = RunGameIn(
         CopyPicture,
@@ -553,7 +602,7 @@
     ASSERT_EQ(asked.size(), (size_t)presses);
     for (int i = 0; i < presses; i++)
     {
-        EXPECT_TRUE(shots[i] == asked[i])
+        EXPECT_TRUE(SamePicture(shots[i], asked[i]))
             << "screenshot00" << i << ".png is not press " << i + 1 << "'s frame";
         std::string line =
             "INFO: SYSTEM: [screenshot00" + std::to_string(i) + ".png] Screenshot taken successfully";
@@ -658,15 +707,25 @@
     const std::string path = std::string(folder) + "/screenrec000.gif";
     const int width = 4, height = 2;
     const Rgb colours[] = { { 230, 41, 55 }, { 0, 121, 241 }, { 0, 228, 48 } };
-    // RGBA, as WebGL reads.
+    // The lower row in the frame's own colour under a black one, so that an image upside down shows.
+    auto frameOf = [&](const Rgb &c) {
+        Picture frame(width, height);
+        for (int x = 0; x < width; x++)
+            frame.Set(x, height - 1, c);
+        return frame;
+    };
+    // RGBA in rows from the bottom, as WebGL reads.
     auto fill = [&](unsigned char *pixels, const Rgb &c) {
-        for (int i = 0; i < width * height; i++)
-        {
-            pixels[4 * i] = (unsigned char)c.r;
-            pixels[4 * i + 1] = (unsigned char)c.g;
-            pixels[4 * i + 2] = (unsigned char)c.b;
-            pixels[4 * i + 3] = 255;
-        }
+        const Picture frame = frameOf(c);
+        for (int y = height - 1; y >= 0; y--)
+            for (int x = 0; x < width; x++, pixels += 4)
+            {
+                const Rgb pixel = frame.Pixel(x, y);
+                pixels[0] = (unsigned char)pixel.r;
+                pixels[1] = (unsigned char)pixel.g;
+                pixels[2] = (unsigned char)pixel.b;
+                pixels[3] = 255;
+            }
     };
     {
         GifRecorder recorder(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644), path, width, height,
@@ -692,7 +751,7 @@
     ASSERT_TRUE(gif.read);
     ASSERT_EQ(gif.images.size(), 3u);
     for (size_t i = 0; i < 3; i++)
-        EXPECT_EQ(gif.Pixel(i, 3, 1), colours[i]) << "image " << i;
+        EXPECT_TRUE(SamePicture(gif.images[i], frameOf(colours[i]))) << "image " << i;
     EXPECT_EQ(gif.delays, (std::vector<int>{ 3, 4, 3 }));
     std::remove(path.c_str());
     rmdir(folder);
